The menu scene used by these tests is always built as if the device had a connection, so nothing pins down what a player without one gets. Please let a test build the menu offline and cover what matters there. Asking for free coins should pay nothing, put no video on screen and show the no-ads panel, which can then be closed. The opening cover should still go away when no app-open ad can be had, whether offline or for lack of fill, leaving a usable menu. The play scene should still load. Tests that ask for nothing special should keep their connected scene.

MenuScene takes one choice from a test, the fill of the ad network. Everything else about the device is fixed in its constructor, including the call Configure("", false, true). The second argument of Configure is the offline flag, so each scene built here starts out connected. A test has no constructor argument with which to say otherwise.

That matters because a missing connection is an ordinary state for a phone game, and it is a different state from an unfilled request. With NoFill the ad network is reached and has nothing to give. Without a connection, the ad controller is documented as needing one for rewarded videos, so it probably does not even send the request. The two paths should look the same to the player, but only the first has a row in the free-coins test.

I want the connection to be a second constructor parameter beside the fill, with the local-network value as its default. The existing calls that pass nothing or only a fill keep compiling, and they get a connected device as they do now. PlatformServices already has an enum for this, NetworkReachability, so I use that type directly and do not invent a test-only one.

The other obvious route is a bool passed into the offline argument of Configure. I prefer the enum with SetReachability for two reasons. The rows of the free-coins table already hold several bools, and one more would be easy to misplace. SetReachability also sets exactly the value that internetReachability returns, so the test states the condition itself and does not rely on how Configure translates its flag.

Order matters inside the constructor. The reachability has to be set after Configure, because Configure receives an offline flag of its own and probably writes the same value. It also has to be set before AdsManager and GoogleAdMobController are created, for the same reason the fill is set early: a request made while they start must already meet the chosen conditions. The existing comment speaks only of the fill, so it has to mention the connection too.

In the free-coins table I put the network last in Case, with a default member initialiser. The three present rows then stay as they are and still mean a connected device. The new row uses Fill::Fill together with NotReachable, so the ad network would gladly fill the request and the missing connection is the sole cause of the result.

Consider that row's inputs: Fill::Fill, closeEarly false. Under the present lines the scene can only be built with MenuScene s(c.fill), which makes it the same as the first row: the video runs out, the balance becomes 1000 and GotCoinPanel opens. With NotReachable passed along, the row expects 0 coins, GotCoinPanel inactive and NoAdsPanel active, the same values as the NoFill row.

The end state alone is a slightly weak check for the rows without an ad. By the time the eight seconds have passed, a video that had wrongly started could already be gone. So I also check that showing() is null before that wait begins, for the rows that expect noAds. The failure label has to exist by then, so it is built earlier, and it names the network as well, since two rows now share the same fill and the same closeEarly value.

There is also a small asymmetry at the end of that loop. GotCoinPanel is closed through GotCoinPanelClosed and checked, while NoAdsPanel is opened and then left. The offline player is the one most likely to meet that panel, and being unable to dismiss it would be worse than not getting the coins. MenuController declares NoAdsPanelClose for this, so the rows with noAds call it and expect the panel to be inactive.

The opening cover is the other place where a missing ad could hurt. The name of the existing loading-bar test says that the bar fills in two seconds, then hides and asks for the app-open ad. If hiding ever came to depend on an ad being shown, a player without a connection would be stuck behind the cover at every launch. I therefore want a separate test for the case where no ad can appear, with two causes: NoFill on a connected device, and a willing network on a device that is not reachable.

That test measures from fillStartTime, steps frames until two seconds have gone by, and then runs one more frame to leave room for the hiding. It expects the cover to be inactive and showing() to be null. Then it waits another three seconds and checks showing() again, because a late ad dropping over a menu already in use would be its own fault. Finally it calls BtnShowCastle and expects the castle to open, which shows that the menu answers. The first check, that the cover is active, is an ASSERT, because the later expectation that it is gone would otherwise mean nothing.

The last case is starting to play. The EventPopupDone test drives EventDone and EventLoadScene by hand, and expects loadingPanel to be active and exactly one load of MainGame. Nothing in that sequence should need an ad or a connection, so the same expectations should hold offline. I run the body once per network in a loop instead of writing a near copy of it. FreshRun and the scene move inside the loop, so the second pass starts clean.

The loop keeps its safety properties. The loaded vector is declared after the scene in each pass, as it is today, and each pass has its own engine and its own listener. The strict comparison with a one-element list also stays, so a double load would still fail. Both checks print the network value, so a failure says which pass it belongs to.

I leave Fill::Slow and a connection that drops in mid-session alone. Both depend on when the controller asks again, which would have to be checked in the controller first, and neither is needed to describe a player who opens the game offline. The offline expectations themselves rest on the ad controller treating an unreachable network as having no video ready, which its description supports.

@@ -48,11 +48,15 @@
   dv::SceneObject* castle = nullptr;
   dv::SceneObject* awards = nullptr;
 
-  explicit MenuScene(dv::AdNetwork::Fill fill = dv::AdNetwork::Fill::Fill) {
+  explicit MenuScene(dv::AdNetwork::Fill fill = dv::AdNetwork::Fill::Fill,
+                     dv::NetworkReachability network = dv::NetworkReachability::ReachableViaLocalAreaNetwork) {
     // Set before the ad objects exist, so that any request they make while starting already meets
-    // the chosen fill.
+    // the chosen fill and connection.
     net.SetFill(fill);
-    t.engine.Extension<dv::PlatformServices>().Configure("", false, true);
+    auto& services = t.engine.Extension<dv::PlatformServices>();
+    services.Configure("", false, true);
+    // After Configure, which takes an offline flag of its own, so that the test's choice stands.
+    services.SetReachability(network);
     t.engine.CreateObject("AdsManager")->AddComponent<AdsManager>();
     auto* ads = t.engine.CreateObject("GoogleAdMobController")->AddComponent<GoogleAdMobController_Single>();
     ads->_rewarded_VideoAd_ID = "r";
@@ -201,16 +205,19 @@
     bool closeEarly;
     int coins;
     bool got, noAds;
+    dv::NetworkReachability network = dv::NetworkReachability::ReachableViaLocalAreaNetwork;
   };
   const Case cases[] = {
       {dv::AdNetwork::Fill::Fill, false, 1000, true, false},
       {dv::AdNetwork::Fill::Fill, true, 0, false, false},
       {dv::AdNetwork::Fill::NoFill, false, 0, false, true},
+      // The ad network would fill the request, so only the missing connection stands in the way.
+      {dv::AdNetwork::Fill::Fill, false, 0, false, true, dv::NetworkReachability::NotReachable},
   };
   for (const Case& c : cases) {
     FreshRun();
     MenuController::Once = true;
-    MenuScene s(c.fill);
+    MenuScene s(c.fill, c.network);
     // Leaves a second for the rewarded video to load before it is asked for.
     s.Seconds(1);
     s.menu->FreeCoins();
@@ -221,9 +228,14 @@
       ASSERT_NE(s.net.showing(), nullptr);
       s.net.CloseShowing();
     }
+    std::string label = "close early " + std::to_string(c.closeEarly) + " fill " + std::to_string(int(c.fill)) +
+                        " network " + std::to_string(int(c.network));
+    if (c.noAds) {
+      // Checked before the long wait, after which a video started by mistake could be gone again.
+      EXPECT_EQ(s.net.showing(), nullptr) << label;
+    }
     // Eight seconds are enough for an uninterrupted video to end and pay its 1000 coins.
     s.Seconds(8);
-    std::string label = "close early " + std::to_string(c.closeEarly) + " fill " + std::to_string(int(c.fill));
     EXPECT_EQ(Utils::currentCoin, c.coins) << label;
     EXPECT_EQ(s.menu->GotCoinPanel->activeSelf(), c.got) << label;
     EXPECT_EQ(s.menu->NoAdsPanel->activeSelf(), c.noAds) << label;
@@ -231,6 +243,10 @@
       EXPECT_EQ(s.menu->coinTxt->text, "1000");
       s.menu->GotCoinPanelClosed();
       EXPECT_FALSE(s.menu->GotCoinPanel->activeSelf());
+    }
+    if (c.noAds) {
+      s.menu->NoAdsPanelClose();
+      EXPECT_FALSE(s.menu->NoAdsPanel->activeSelf()) << label;
     }
   }
 }
@@ -267,6 +283,37 @@
   EXPECT_TRUE(s.t.engine.Extension<dv::PlatformServices>().quitRequested());
 }
 
+TEST(MenuControllerTest, LoadingCoverGivesWayToTheMenuWhenNoAppOpenAdCanShow) {
+  struct Case {
+    dv::AdNetwork::Fill fill;
+    dv::NetworkReachability network;
+  };
+  // Either the ad network has nothing to give, or the device cannot reach it.
+  const Case cases[] = {
+      {dv::AdNetwork::Fill::NoFill, dv::NetworkReachability::ReachableViaLocalAreaNetwork},
+      {dv::AdNetwork::Fill::Fill, dv::NetworkReachability::NotReachable},
+  };
+  for (const Case& c : cases) {
+    FreshRun();
+    MenuScene s(c.fill, c.network);
+    s.t.Frames(1);
+    std::string label = "fill " + std::to_string(int(c.fill)) + " network " + std::to_string(int(c.network));
+    // Without the cover on screen first, finding it gone below would prove nothing.
+    ASSERT_TRUE(s.cover->activeSelf()) << label;
+    double start = s.bar->fillStartTime;
+    while (s.t.engine.clock().time() - start < 2.0) s.t.Frames(1);
+    // One more frame leaves room for hiding the cover.
+    s.t.Frames(1);
+    EXPECT_FALSE(s.cover->activeSelf()) << label;
+    EXPECT_EQ(s.net.showing(), nullptr) << label;
+    // No ad may drop over the menu later either, and the menu has to answer.
+    s.Seconds(3);
+    EXPECT_EQ(s.net.showing(), nullptr) << label;
+    s.menu->BtnShowCastle();
+    EXPECT_TRUE(s.castle->activeSelf()) << label;
+  }
+}
+
 TEST(MenuControllerTest, LoadingBarFillsInTwoSecondsThenHidesAndAsksForTheAppOpenAdOnce) {
   FreshRun();
   MenuScene s;
@@ -293,20 +340,25 @@
 }
 
 TEST(EventPopupDoneTest, MenuLoadingShowsTheCoverThenLoadsThePlayScene) {
-  FreshRun();
-  MenuController::Once = true;
-  MenuScene s;
-  s.t.Frames(1);
-  auto* events = s.t.engine.CreateObject("Anim")->AddComponent<EventPopupDone>();
-  events->EventDone();
-  EXPECT_TRUE(s.menu->loadingPanel->activeSelf());
-  std::vector<std::string> loaded;
-  // Recording each load and comparing the whole list shows that the play scene is loaded exactly
-  // once.
-  s.t.engine.scenes().AddLoadedListener([&](const std::string& scene) { loaded.push_back(scene); });
-  events->EventLoadScene();
-  s.t.Frames(1);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"MainGame"}));
+  // Playing needs no ad, so a missing connection must not keep the player in the menu.
+  const dv::NetworkReachability networks[] = {dv::NetworkReachability::ReachableViaLocalAreaNetwork,
+                                              dv::NetworkReachability::NotReachable};
+  for (dv::NetworkReachability network : networks) {
+    FreshRun();
+    MenuController::Once = true;
+    MenuScene s(dv::AdNetwork::Fill::Fill, network);
+    s.t.Frames(1);
+    auto* events = s.t.engine.CreateObject("Anim")->AddComponent<EventPopupDone>();
+    events->EventDone();
+    EXPECT_TRUE(s.menu->loadingPanel->activeSelf()) << "network " << int(network);
+    std::vector<std::string> loaded;
+    // Recording each load and comparing the whole list shows that the play scene is loaded exactly
+    // once.
+    s.t.engine.scenes().AddLoadedListener([&](const std::string& scene) { loaded.push_back(scene); });
+    events->EventLoadScene();
+    s.t.Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"MainGame"})) << "network " << int(network);
+  }
 }
 
 TEST(EventPopupDoneTest, ClosingAnimationDeactivatesItsPopup) {
